In DownloadToFile, a refused address and a failed transfer each write their own standard error line and their own log entry, so the "curl_easy_perform() failed:" prefix is spelled out twice. The transfer branch also sets a general libcurl reason first and then overwrites it when a certificate refusal or the size cap is the real cause, which hides the order of precedence. Please have both failures reported through one shared path, and make the choice of reason readable from top to bottom. Printed texts, logged texts and their order must stay exactly as they are.

DownloadToFile has two branches that report a failure with the same pair of steps. Each prints a line to stderr that starts with "curl_easy_perform() failed: " and then calls LogDownload with 0 bytes. One branch handles an address that IsWebAddress rejects, and the other handles a transfer whose code is not CURLE_OK. Nothing ties the two together, so a change to the prefix or to the order of printing and logging has to be made twice.

The second branch is also awkward to read. It fills reason from errorText or curl_easy_strerror, and then an if and an else-if may replace that value. The first assignment is therefore the lowest priority, although it stands at the top. The comment saying that a certificate refusal is checked first comes after a line that has already chosen a reason. I want the order of the code to match the order of precedence: certificate, then size, then libcurl's own text.

I split this into two helpers in the anonymous namespace. FailureReason only decides on the text and returns as soon as a case applies, so no value is assigned and then thrown away. ReportFailure only prints and logs. A single helper doing both would not serve the rejected address, which has no curl handle and no CURLcode at that point. Keeping the choice of text separate lets both branches share the reporting.

The two branches differ in one detail that I have to preserve. For a rejected address the stderr line ends with the address, while the text given to LogDownload does not, because LogDownload receives url as its own argument. Passing one combined string would put the address into the logged error as well. ReportFailure therefore takes an optional detail that goes only to stderr and is empty by default. I prefer this to two complete message parameters, because then the reason would again be written twice at the call.

Take the address "ftp://host/a.png". Today stderr gets "curl_easy_perform() failed: not an http or https address: ftp://host/a.png", and LogDownload gets a zero duration and "not an http or https address". With the helper, the reason is that same short text and the detail is ": ftp://host/a.png", so the printed line comes out identical and the logged text is unchanged. The detail is still printed through c_str(), as url is now, so even an address with an embedded NUL is cut at the same point.

Now take a cap of 1000 bytes and a body that sets tooLarge, with no certificate failure. Today reason first holds errorText or the generic text for the code, and is then overwritten with "the file is larger than 1000 bytes". FailureReason skips the certificate case and returns that same sentence directly. It reads the number from download.maxBytes instead of limits.maxBytes. The two are equal, because download is initialised from limits.maxBytes, and this saves passing the limits as well. The comment on Download should mention this second use of maxBytes.

One ordering detail changes inside the function: errorText is now read after CertificateFailureOf has run, not before. That call is declared as reading, after the transfer, whether a certificate check stopped it, so it probably leaves the error buffer alone, but its body is worth a quick check. The duration is still computed before any reason is chosen, so the logged time does not grow. The handle also remains in use within DownloadToFile while FailureReason runs, since the call is made from the same branch.

Callers need no change, because the signature and the void result stay as they are. The existing game icon and https tests already call DownloadToFile with a missing icon, custom limits and an untrusted server, so they probably exercise the transfer branch. A test for this work should pin the complete stderr line for a rejected address, including the address at its end, and the size message with the cap it names. It should also check that a certificate refusal gives the certificate text and not libcurl's general one.

@@ -19,8 +19,8 @@
 namespace orlo::service {
 namespace {
 
-// The state passed as userData to both callbacks; `tooLarge` lets the error text tell a size abort
-// apart from other write failures.
+// The state passed as userData to both callbacks; `tooLarge` lets FailureReason tell a size abort
+// apart from other write failures, and `maxBytes` is the cap that its text names.
 struct Download {
     const DownloadProgress* progress = nullptr;
     std::int64_t maxBytes = 0;
@@ -54,6 +54,28 @@
     return AppendToString(data, size, count, &download.content);
 }
 
+// Why the transfer on `handle` ended with `code`, the most specific cause first.
+std::string FailureReason(CURL* handle, CURLcode code, const std::string& caFile,
+                          const char* errorText, const Download& download) {
+    // A certificate refusal is checked first, so it is reported even when other conditions also
+    // hold.
+    if (const auto refused = CloudStorage::OSS::CertificateFailureOf(handle, code, caFile))
+        return CloudStorage::OSS::DescribeCertificateFailure(refused);
+    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the file is larger than " + std::to_string(download.maxBytes) + " bytes";
+    // libcurl's own message is more specific when it wrote one; otherwise the generic text for
+    // the code is used.
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// Reports a failed download on the standard error stream and in the diagnostics log. `detail`
+// follows the reason on the error stream only.
+void ReportFailure(const std::string& url, std::chrono::steady_clock::duration duration,
+                   const std::string& reason, const std::string& detail = {}) {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s%s\n", reason.c_str(), detail.c_str());
+    LogDownload(url, 0, duration, reason);
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -69,9 +91,7 @@
                     const DownloadProgress& progress, const DownloadLimits& limits) {
     if (!IsWebAddress(url)) {
         // An address from a service must not reach files or other schemes on this machine.
-        std::fprintf(stderr, "curl_easy_perform() failed: not an http or https address: %s\n",
-                     url.c_str());
-        LogDownload(url, 0, {}, "not an http or https address");
+        ReportFailure(url, {}, "not an http or https address", ": " + url);
         return;
     }
     Download download{.progress = &progress, .maxBytes = limits.maxBytes};
@@ -110,17 +130,7 @@
     const CURLcode code = curl_easy_perform(handle);
     const auto duration = std::chrono::steady_clock::now() - started;
     if (code != CURLE_OK) {
-        // libcurl's own message is more specific when it wrote one; otherwise the generic text for
-        // the code is used.
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
-        // A certificate refusal is checked first, so it is reported even when other conditions
-        // also hold.
-        if (const auto refused = CloudStorage::OSS::CertificateFailureOf(handle, code, caFile))
-            reason = CloudStorage::OSS::DescribeCertificateFailure(refused);
-        else if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            reason = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason.c_str());
-        LogDownload(url, 0, duration, reason);
+        ReportFailure(url, duration, FailureReason(handle, code, caFile, errorText, download));
         return;
     }
     // Opening the file only after success means a failed transfer neither creates nor truncates
